Reading a text cell as a bool only works when the cell holds a number. A cell that says "true" or "TRUE" is treated as unreadable: the script gets false, and the log reports the cell. People who write tables by hand naturally use these words for flags, so the result is wrong as well as noisy. A bool read of a text cell should accept "true" and "false" in any ASCII case and log nothing for them. Numeric cells, int and float reads, and the untouched result for a negative record must stay as they are.

GetBoolValue has no notion of a bool of its own. It calls GetIntValue and then masks block[0] with 0xFF when the record in block[1] is not negative. That suits a typed cell, whose stored word is already a number. For a text cell it means the text goes through integer parsing first, and the comment at the top of the file says that an unreadable cell is logged once and tracked in toldCells_.

The consequence is worst for the word "true". Take a text cell holding "TRUE" at record 3, field 1, read as a bool. Under the present lines the integer read finds no number, so block[0] becomes 0, the mask keeps it at 0, and the script sees false. A cell holding "false" also gives 0, which happens to be right, but it is still reported as a mistake. The table resource itself already takes "true" without regard to case when a text is stored into a typed bool field, so a text cell that refuses the same word is inconsistent with it.

I want GetBoolValue to look for the two words before it asks for a number. The order matters, because the integer path logs on failure: if I tried the number first and the word second, the value would be right but the false complaint would remain. With the word tested first, the "TRUE" cell gives block[0] equal to 1 and returns at once, and a "false" cell gives 0 in the same silent way.

The alternative is to teach the shared number parsing about these words. I reject that because int and float reads go through it too, and "true" would then quietly become 1 for a script that asked for an int. That would hide a real mistake in a numeric column. The words mean something only when the caller asks for a bool, so the decision belongs in GetBoolValue, with a small helper next to EqualsNoCase, which already does the full, case-blind match I need.

The helper accepts "true" and "false" and no other words. EqualsNoCase requires both texts to end together, so "truest" or "true " is not a match and falls through to the integer read, as does an empty cell. I leave out "yes", "on" and similar spellings: the resource gives no precedent for them, and each one would be another convention to keep. The helper leaves its output word alone when it does not match, so passing block[0] directly is safe.

IsTextCell is the right guard for the new test. It is false for a negative record, so that case still reaches GetIntValue, skips the mask and leaves block[0] as the caller had it. It is also false without a table, so table_ is only dereferenced when it exists. It covers string fields of typed tables as well as cells of text-mode tables, and both should understand the words. Numeric cells keep their present path: a text cell "257" parses to 0x101 and is masked to 1, and "256" is masked to 0, exactly as today.

One side effect on logging is worth knowing. A bool read of "true" no longer marks the cell as reported, so a later int read of the same cell logs its own line, where before the bool read had probably used up that single report. I think this is right, since the int read is the one that actually fails. The comments also need care: the one at the top of the file and the one on IsTextCell both speak of text cells only as numbers, which stops being the whole story.

Tests should pin down "true", "TRUE" and "false" read as bools from a text-mode table, with no log line for any of them, and the same for a string field of a typed table. They should also check that an int read of "true" still gives 0, that "257" still reads as 1, that a text such as "maybe" still gives 0 with its log line, and that a negative record leaves a preset result word unchanged.

@@ -2,9 +2,9 @@
  * Exposes a loaded data table to scripts as a node: the "database" property picks the file, and
  * the node holds the table resource, releasing it when it is replaced or the node is destroyed.
  * The block methods take the record from block[1] and the field from block[2] and write the result
- * into block[0]. Cells of text-mode tables are parsed as numbers when read as int or float; each
- * unreadable cell is logged once, tracked in toldCells_, which is forgotten whenever the table
- * changes.
+ * into block[0]. Cells of text-mode tables are parsed as numbers when read as int or float; when
+ * read as bool they may also hold "true" or "false". Each unreadable cell is logged once, tracked
+ * in toldCells_, which is forgotten whenever the table changes.
  */
 #include "script/nodes/DataBase.h"
 
@@ -43,6 +43,20 @@
     return i == a.size() && !b[i];
 }
 
+// Reads "true" or "false" (ASCII case ignored, nothing around the word) as 1 or 0. Any other text
+// answers false and leaves `word` as it was, so that the caller can try it as a number.
+bool ReadTruthWord(std::string_view text, uint32_t& word) {
+    if (EqualsNoCase(text, "true")) {
+        word = 1;
+        return true;
+    }
+    if (EqualsNoCase(text, "false")) {
+        word = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DataBase::DataBase() = default;
@@ -104,7 +118,8 @@
 }
 
 // In a text-mode table a string field counts only within the record's own field count; otherwise
-// the cell must have a value. Only such cells are parsed as numbers.
+// the cell must have a value. Only such cells are parsed as numbers or, for a bool, compared with
+// "true" and "false".
 bool DataBase::IsTextCell(const uint32_t* block) const {
     const auto record = int32_t(block[1]);
     const auto field = int32_t(block[2]);
@@ -145,9 +160,15 @@
     }
 }
 
-// A negative record leaves the block untouched, as in GetIntValue, so only a real read is masked:
-// an int of 0x101 reads as 1.
+// A text cell may spell the bool as "true" or "false"; any other cell is read as an int and
+// masked: an int of 0x101 reads as 1. A negative record leaves the block untouched, as in
+// GetIntValue: it names no text cell, and only a real read is masked.
 void DataBase::GetBoolValue(uint32_t* block) {
+    // The words come before the number, so that they are not logged as unreadable.
+    if (IsTextCell(block) &&
+        ReadTruthWord(table_->GetStringValue(int32_t(block[1]), int32_t(block[2])), block[0])) {
+        return;
+    }
     // The low byte of the int the cell holds.
     GetIntValue(block);
     if (int32_t(block[1]) >= 0) {
